On text-command plotters, text drawn as pen strokes takes on the current line style, so letters written while dashed lines are on come out broken and hard to read. Stroked labels and annotations should be solid, and the dashed style should continue afterwards.

When the configuration has strokeText set, tcText passes the characters to plotStrokeText, which draws the glyphs as ordinary pen strokes. The plotter applies the current line style to those strokes just as it does to a seam line. tcLineStyle writes "L6 " or "L0 " and keeps no record of which was last, so tcText cannot tell that its glyphs are about to be dashed. A short stroke of a small letter may then fall largely into a gap.

The driver therefore has to remember whether dashed is in force, switch to solid around stroked text, and switch back. I prefer this to requiring every caller to select solid first, because whether a text becomes strokes or a label command is decided here, from the configuration. Writing "L0 " before every stroked text without restoring would be simpler, but it would leave the caller's next lines solid. Both switches go through tcLineStyle, so the record stays correct even if plotAnnotLines probably reaches tcText for some of its lines: the inner call then sees solid and does nothing.

Take a dashed style followed by a stroked text. Today the file gets "L6 " and then the glyph moves and draws. With the change it gets "L6 L0 ", the same glyph commands, and then "L6 ". If solid is in force, the output is the same as now. Label commands also stay as they are, since tcText switches only in its strokeText branch and tcAnnotText checks the same option.

The record must also be reset when a file is opened. The header contains L0, so a plot that ended dashed must not make the next one write a stray pair of style commands. An unknown style value writes nothing today and must leave the record alone too. Tests should pin the dashed and solid cases for a text and an annotation, and a second open after a plot that ended dashed. A stroked text lying wholly off the page still writes the two style commands, which is harmless.

@@ -51,9 +51,14 @@
   put(buf);
 }
 
+// Whether L6 is in force in the open file; stroked texts switch to L0 and back by it.
+bool gTextCmdDashed = false;
+
 void tcLineStyle(int16_t style) {
   if (style == kPlotDashed) put("L6 ");
   else if (style == kPlotSolid) put("L0 ");
+  else return;
+  gTextCmdDashed = style == kPlotDashed;
 }
 
 void tcSetColor(int16_t) {}
@@ -104,6 +109,8 @@
   long len = (long)(c->plotLength * gPlotUnitScale / 2.54 * 1000);
   long width = (long)(c->plotWidth * gPlotUnitScale / 2.54 * 1000 + 80);
   char buf[96];
+  // The mode string contains L0, so every file starts with solid lines.
+  gTextCmdDashed = false;
   std::snprintf(buf, sizeof buf, "! PT3 LL0,0 UR%ld,%ld@%s", len, width, kModeString);
   put(buf);
   return 1;
@@ -148,7 +155,11 @@
   // In this mode the glyphs are drawn as pen strokes along (ux, uy), and the label width and (dx,
   // dy) go unused.
   if (gCurPlotConfig && (*gCurPlotConfig)->strokeText) {
+    // Dashed glyphs would be unreadable, so they are drawn solid and the style is put back.
+    const bool wasDashed = gTextCmdDashed;
+    if (wasDashed) tcLineStyle(kPlotSolid);
     plotStrokeText(x, y, chars, len, size, dirCode, ux, uy);
+    if (wasDashed) tcLineStyle(kPlotDashed);
     return;
   }
   // A label starts at the pen, so the pen has to be there first.
@@ -158,7 +169,12 @@
 
 // The header sizes passed in are ignored; only the annotation and the offset go on.
 void tcAnnotText(AnnotRec *annot, int32_t, int32_t, DPoint offset, int32_t, int32_t) {
+  // Stroked lines are drawn solid, as in tcText; label commands need no switch.
+  const bool strokes = gCurPlotConfig && (*gCurPlotConfig)->strokeText;
+  const bool switchStyle = strokes && gTextCmdDashed;
+  if (switchStyle) tcLineStyle(kPlotSolid);
   plotAnnotLines(annot, offset);
+  if (switchStyle) tcLineStyle(kPlotDashed);
 }
 
 }  // namespace
